When the loci line has a malformed entry, the reader throws, but the sites ahead of that entry stay in its reference frequencies, qualities and positions. A later load with the same reader then appends behind these leftovers, so its sites no longer line up with the file. The error also quotes the whole loci line, however long, without saying which entry is wrong. A failed loci line should leave the per-site vectors as they were. For a loci line too long to quote whole, the message should be short and identify the faulty entry by number and text. Messages for short lines should stay unchanged.

The defect is in `parseLociLine`. It walks the entries of the loci line and, for each one, splits on colons, checks that there are exactly six parts, and pushes one value each onto `refFreqs`, `qualities` and `positions`. The check and the pushes alternate, so when entry k fails the check, the k - 1 entries ahead of it are already stored. The throw leaves them there.

This matters because the vectors are members that are appended to and never cleared. The reader object survives the exception, and nothing stops its owner from catching the error and loading another file. `ParentPairsMode` and `BothParentsInference` also take a line limit from `reader.maxIndividualLineLength()`, which the reader derives from the size of `refFreqs`, so leftover sites would count there too.

A small input shows it. Take the line `loci: chr1:100:A:G:0.3:100 chr1:200:A:G:0.25`, whose second entry has only five parts. Today the first entry is stored before the second is checked, so after the throw `refFreqs` holds 0.7, `qualities` holds 2 and `positions` holds 100. If the same reader then loads a corrected line with the single entry `chr1:200:A:G:0.25:10`, `positions` becomes 100, 200 and `refFreqs` becomes 0.7, 0.75. Index 0 belongs to the rejected line, while the only site of the good file sits at index 1.

With the new lines the throw leaves all three vectors at their earlier sizes. Starting from an empty reader, the second load gives `positions` 200, `refFreqs` 0.75 and `qualities` 1, which is what a fresh reader would give.

I considered three ways to get there. One is to check every entry in a first pass and store in a second. That splits each entry twice on the successful path, which is the usual one, and this line can be very long. Another is to fill three local vectors and append them at the end, which needs a second copy of the data for the same benefit. The third is to remember the sizes at the start and cut the vectors back on failure. Because the function only appends, truncation restores the previous contents exactly, and it costs nothing when the line is good. I take the third.

I put the truncation in a `catch (...)` around the loop instead of ahead of the one `throw`. The number readers are called inside the same loop, and building the message allocates memory, so an exception of another type is at least possible. With the handler, whatever leaves the loop early leaves the vectors restored, and the bare `throw;` passes the original exception on unchanged. Shrinking a vector of `float` or `int` does not allocate, so the handler itself does not fail.

The three sizes are recorded separately. They should normally be equal, but the vectors are handed out by mutable reference through the getters, so I do not want to cut `qualities` to the length of `refFreqs` on an assumption. The `reserve` calls can stay outside the `try`: they change capacity and not size, so if one of them throws, the contents are still as they were.

The second half of the problem is the message. It is "Syntax error in loci line: " followed by `line.text()`, which is the full line. The line is bounded only by `MAX_LOCI_LINE_LENGTH`, and a loci line carries every site of the file, so in real data the message is mostly good entries. Even someone who scrolls through it has to count colons to find the bad one.

The individual lines already have an answer to this. `loadIndividual` on a `LineBlockReader` keeps `MAX_QUOTED_BYTES` of the quoted text and appends "... (5000 bytes)" for a 5000-byte line. I want the same form for the loci line, so I move that formatting into a small helper, `quoted`, that both places use. In `loadIndividual` the resulting text is the same as today: the prefix up to `quoteStart`, the first 200 bytes of the quoted text, then the length. The early `throw;` for short quotes also stays.

Shortening alone would make the loci message worse in one respect, because the faulty entry is usually beyond the first 200 bytes. So a shortened message also names the entry, as ", entry 120: " and its text. The number counts from 1 and does not include the `loci:` field, since the cursor has already passed that field when `parseLociLine` starts. The entry text goes through `quoted` as well, because a file with missing blanks can turn most of the line into one entry.

As an example, take a 5000-byte loci line whose entry 120 is `chr1:7:A:G:0.3`. The present message is the 27-byte prefix plus all 5000 bytes. The new one is the prefix, the first 200 bytes of the line, "... (5000 bytes)" and then ", entry 120: chr1:7:A:G:0.3". A line of exactly 200 bytes is still quoted whole, with no entry suffix, and a line of 201 bytes is the first to take the short form. I leave the short case alone on purpose: the whole line is readable there, and anything that compares the current text keeps working.

The thrown type remains `KESTO::String`, so code that catches it needs no adjustment. A good loci line stores the same values in the same order as now, since the arithmetic inside the loop does not change. The comment at the top that describes the vectors should say what a rejected line does to them, and the call to `readLociLine` deserves a remark that a syntax error leaves `population` untouched too, because the individuals are loaded after it.

Tests should pin down four things. First, a malformed later entry on a fresh reader throws and leaves all three vectors empty. Second, a reader that has loaded one good line keeps exactly those sites after a bad one, and a following good line appends directly behind them. Third, a short malformed line gives precisely the current message. Fourth, lines of 200 and 201 bytes fall on either side of the limit, and the longer one reports the right entry number. The existing checks on shortened individual errors, if there are any, should cover the shared helper from the other side.

@@ -1,6 +1,7 @@
 /*
  * Reads a population file through a LineBlockReader. The first line whose first field is "loci:"
- * fills the per-site vectors, which are appended to, never cleared. That line's site count then
+ * fills the per-site vectors, which are appended to, never cleared; a loci line with a syntax error
+ * throws and leaves them as they were. That line's site count then
  * raises the line limit before IndividualBlockLoader adds every individual. Earlier lines are
  * skipped, and the loadIndividual overloads read one individual at a time.
  */
@@ -27,6 +28,25 @@
 using KESTO::LineFieldCursor;
 
 double readDouble(const Span& span) { return KESTO::readDouble(span.begin, span.end); }
+
+// The text as an error message quotes it: whole up to MAX_QUOTED_BYTES, else its start and its
+// length. Example: 5000 bytes give the first 200, then "... (5000 bytes)".
+std::string quoted(const Span& text) {
+  if (text.length() <= KinReader::MAX_QUOTED_BYTES) return text.text();
+  return std::string(text.begin, KinReader::MAX_QUOTED_BYTES) + "... (" + std::to_string(text.length()) +
+         " bytes)";
+}
+
+// A short line is quoted whole and shows its faulty entry. A longer one is cut, mostly ahead of the
+// faulty entry, so the message names that entry too: ", entry 120: chr1:7:A:G:0.3".
+// entryNumber counts from 1, without the "loci:" field.
+KESTO::String lociSyntaxError(const Span& line, const Span& entry, size_t entryNumber) {
+  std::string message = "Syntax error in loci line: " + quoted(line);
+  if (line.length() > KinReader::MAX_QUOTED_BYTES) {
+    message += ", entry " + std::to_string(entryNumber) + ": " + quoted(entry);
+  }
+  return KESTO::String(message);
+}
 
 }  // namespace
 
@@ -63,6 +83,7 @@
 void KinReader::loadPopulation(std::istream& in, Population& population, const KESTO::String& sourceName) {
   LineBlockReader lines(in, sourceName, MAX_LOCI_LINE_LENGTH);
   size_t numSites = 0;
+  // A syntax error in the loci line leaves here with population and the per-site vectors unchanged.
   if (!readLociLine(lines, numSites)) {
     // With no loci line, population is left as it was and nothing is thrown.
     return;
@@ -94,26 +115,42 @@
   return false;
 }
 
+// Appends all sites of the line or none: when an entry is faulty, the sites
+// stored ahead of it are dropped again before the error goes on.
 void KinReader::parseLociLine(LineFieldCursor& entries, const Span& line) {
   const size_t numSites = entries.countRest();
+  // Taken one by one: callers can change each vector through its getter.
+  const size_t oldRefFreqs = refFreqs.size();
+  const size_t oldQualities = qualities.size();
+  const size_t oldPositions = positions.size();
   // Sized on top of the current contents because the vectors append.
   refFreqs.reserve(refFreqs.size() + numSites);
   qualities.reserve(qualities.size() + numSites);
   positions.reserve(positions.size() + numSites);
   Span entry{nullptr, nullptr};
-  while (entries.next(entry)) {
-    Span parts[6];
-    FieldCursor entryParts(entry, ':');
-    // Each entry needs exactly six colon-separated parts; only parts 1, 4 and 5 are read.
-    if (entryParts.next(parts, 6) != 6 || entryParts.hasNext()) {
-      throw KESTO::String("Syntax error in loci line: " + line.text());
+  size_t entryNumber = 0;
+  try {
+    while (entries.next(entry)) {
+      ++entryNumber;
+      Span parts[6];
+      FieldCursor entryParts(entry, ':');
+      // Each entry needs exactly six colon-separated parts; only parts 1, 4 and 5 are read.
+      if (entryParts.next(parts, 6) != 6 || entryParts.hasNext()) {
+        throw lociSyntaxError(line, entry, entryNumber);
+      }
+      // Example: part 4 of 0.3 stores 0.7.
+      refFreqs.push_back(1.0f - static_cast<float>(readDouble(parts[4])));
+      const float quality = static_cast<float>(readDouble(parts[5]));
+      // Example: quality 100 gives 2. Zero, negative or not-a-number quality gives -10.
+      qualities.push_back(quality > 0 ? static_cast<float>(std::log10(static_cast<double>(quality))) : -10.0f);
+      positions.push_back(KESTO::readInt32(parts[1].begin, parts[1].end));
     }
-    // Example: part 4 of 0.3 stores 0.7.
-    refFreqs.push_back(1.0f - static_cast<float>(readDouble(parts[4])));
-    const float quality = static_cast<float>(readDouble(parts[5]));
-    // Example: quality 100 gives 2. Zero, negative or not-a-number quality gives -10.
-    qualities.push_back(quality > 0 ? static_cast<float>(std::log10(static_cast<double>(quality))) : -10.0f);
-    positions.push_back(KESTO::readInt32(parts[1].begin, parts[1].end));
+  } catch (...) {
+    // The loop only appends, so cutting back to the old sizes restores the old contents.
+    refFreqs.resize(oldRefFreqs);
+    qualities.resize(oldQualities);
+    positions.resize(oldPositions);
+    throw;
   }
 }
 
@@ -130,8 +167,8 @@
       const size_t quoteStart = message.find(": ") == KESTO::String::npos ? 0 : message.find(": ") + 2;
       if (message.size() - quoteStart <= MAX_QUOTED_BYTES) throw;
       // Example: a 27-byte prefix and a 5000-byte line keep 227 bytes, then "... (5000 bytes)".
-      throw KESTO::String(message.substr(0, quoteStart + MAX_QUOTED_BYTES) + "... (" +
-                          std::to_string(message.size() - quoteStart) + " bytes)");
+      const Span quotedText{message.data() + quoteStart, message.data() + message.size()};
+      throw KESTO::String(message.substr(0, quoteStart) + quoted(quotedText));
     }
   }
   // Lines not beginning "individual" are skipped on the way.
